The enemy brain's animation speed errors report only a fixed phrase such as "Invalid Anim Ratio". Someone watching the error reports learns that a limit was exceeded, but not by how much or during which animation. These animation reports should keep their present wording at the start, then state the offending value, its limit, the base frequency, and the action and item. Animation speeds must stay as they are.

Three checks guard the animation speed, and each passes a bare literal to AI_DiagError. Resetting the frequency can report "Invalid Anim Ratio" when ratio exceeds max_ratio, and "Invalid Anim Frequency" when the new frequency exceeds base * max_ratio by more than 0.0001. The per-frame update reports "Invalid Anim Frequency Processing" when f is above cap by more than 0.0001. The compared numbers are at hand in each place, yet none of them reaches the text. A watcher installed through AI_gpfn_DiagErrorWatch therefore cannot tell a slight overshoot from a badly wrong base.

I want the three reports to share one layout, so a small helper in the anonymous namespace builds the line and calls AI_DiagError once. Formatting at each call would repeat the same long argument list three times. A second report carrying the numbers would change how many errors a watcher counts. The helper takes the phrase, the value and the limit, and reads the base, action and item from the brain variables. The old phrase stays at the front, so anyone searching for it still finds it.

Take a maximum ratio of 1.5, a base of 30 and a current frequency of 52.5, with action 4 and item 1 stored. The ratio is 1.75, and today the report is just "Invalid Anim Ratio". It becomes "Invalid Anim Ratio: 1.75 over limit 1.5 (base 30, action 4, item 1)". If the new layer frequency is 20, the frequency becomes 35 and the second report reads "Invalid Anim Frequency: 35 over limit 30 (base 20, action 4, item 1)". The two bases differ because the ratio is checked before the new base is stored, and 30 is the base that ratio was divided by.

Precision matters, because the ratio check has no tolerance and can fire on a difference in the last bit of a float. Two decimals would then print a value equal to its own limit. Nine significant digits distinguish any two different floats, while values such as 35 still print short. The other detail is lifetime: a literal stays valid forever, whereas a local buffer would dangle if a watcher kept the pointer. A static buffer avoids that, although the next report overwrites it, so a watcher that collects several texts has to copy them. Sharing the buffer is safe because these functions run on the main thread only.

The conditions, the stored frequencies and the cut to cap for a tiny excess all stay the same. A test should set up the 52.5 over 30 case, copy each text as it arrives, and check the phrase and the numbers in both reports. It should also confirm that an excess of 0.0001 or less in the per-frame update still produces no report. Any existing test that compares a whole text for equality would need to look at its beginning instead, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Enemies/EnemyBrainAccess.h"
@@ -114,6 +115,19 @@
                              ua.y * cs + across.y * sn + axis.y * along * (1.0f - cs),
                              ua.z * cs + across.z * sn + axis.z * along * (1.0f - cs)};
     return Scale(r, Length(a));
+}
+
+// Reports an animation value above its limit: the fixed phrase first, then both numbers, and the
+// base frequency, action and item as the variables hold them at that moment. Nine digits tell any
+// two floats apart, so a value just past its limit does not print the same as the limit.
+void ReportAnimOverLimit(const char* phrase, float value, float limit) {
+    // Static so that the text stays readable after the call, as a literal does; the next report
+    // overwrites it.
+    static char text[192];
+    std::snprintf(text, sizeof(text), "%s: %.9g over limit %.9g (base %.9g, action %d, item %d)", phrase,
+                  double(value), double(limit), double(Float(EnemyBrain_mf_BaseAnimFrequency)),
+                  int(Int(EnemyBrain_mi_AnimAction)), int(Int(EnemyBrain_mi_AnimItem)));
+    AI_DiagError(text);
 }
 
 }  // namespace
@@ -356,13 +370,15 @@
         // 1.5, so an item of base 20 starts at 30. A zero base means nothing was taken yet, and
         // the ratio stays 1.
         ratio = Float(EnemyBrain_mf_AnimFrequency) / Float(EnemyBrain_mf_BaseAnimFrequency);
-        if (ratio > max_ratio) AI_DiagError("Invalid Anim Ratio");
+        // Reported before the new base is stored, so the text shows the base the ratio came from.
+        if (ratio > max_ratio) ReportAnimOverLimit("Invalid Anim Ratio", ratio, max_ratio);
     }
     const float base = layer;
     Float(EnemyBrain_mf_BaseAnimFrequency) = base;
     Float(EnemyBrain_mf_TargetAnimFrequency) = Int(EnemyBrain_mb_FastAnim) ? base * max_ratio : base;
     Float(EnemyBrain_mf_AnimFrequency) = base * ratio;
-    if (Float(EnemyBrain_mf_AnimFrequency) > base * max_ratio + 0.0001f) AI_DiagError("Invalid Anim Frequency");
+    if (Float(EnemyBrain_mf_AnimFrequency) > base * max_ratio + 0.0001f)
+        ReportAnimOverLimit("Invalid Anim Frequency", Float(EnemyBrain_mf_AnimFrequency), base * max_ratio);
 }
 
 void EnemyBrain_fn_UpdateAnimFrequency(OBJ_tdst_GameObject* enemy) {
@@ -387,7 +403,7 @@
         if (f - cap <= 0.0001f) {
             f = cap;
         } else {
-            AI_DiagError("Invalid Anim Frequency Processing");
+            ReportAnimOverLimit("Invalid Anim Frequency Processing", f, cap);
         }
     }
     AI_EvalFunc_ANILayerFrequencySet_C(enemy, 0, f);
